Simplify how the review's strip layout builds its forms and places them on rows. The one-column and contrast forms are first built as something else and then partly overwritten. The forms with long leads share a mutable local and a second test of the form inside the switch. The spacing of the zero lines is written out twice, and two helpers scan all groups for facts that the order of the groups already gives. This makes it hard to see what a form consists of. Every band and strip must keep its present position, also when leads are hidden.

The layout works in two stages. First a `Form` is built, which is a list of `Group` objects and a total number of rows. Then rows are turned into millimetres. Both stages say some things in a roundabout way or twice, and a reader has to follow corrections to learn what a form really contains. I want to remove that without moving a single trace.

The clearest case is `Contrast`. It calls `Columns(state, 2)`, which splits the twelve leads into two groups of six, each 110 mm wide, and sets `Rows` to 6 when nothing is hidden. `Contrast` then replaces the leads of both groups with all shown leads and sets `Rows` again, to 12. Only the position and width of the two bands survive from the first call. `OneColumn` does something similar on a smaller scale: it accepts the full width from `Columns(state, 1)` and then overwrites it with `ViewWidth(state)`.

The common part of these three functions is neither the split of the leads nor the width. It is the act of putting given lists of leads side by side at a given width and taking the longest list as the number of rows. So I put exactly that into `SideBySide`. `Columns` then only decides how the leads are split, `OneColumn` passes one list and `ViewWidth(state)`, and `Contrast` passes the same list twice with half of `TraceAreaWidth`. With no lead hidden, `Contrast` now arrives directly at two groups of twelve leads, left edges 0 and 110, and `Rows` equal to 12. These are the values that it has today after its corrections. The `Comparison` flag on the second band is still set afterwards, because it is the only thing that is special to that form.

I consider giving `Columns` more parameters instead, for example an optional width and a flag for repeated leads. That would keep one function, but each caller would then have to know which combination means what. Passing the finished lists is simpler, and the cost of copying a few short vectors is of no importance here.

`FormOf` has a related problem. A local `form` is declared before the switch, although most cases never use it. The two cases with long leads below the columns share one body, which then asks again which of the two it is, in order to choose between 1 and 2. If the long-lead helper takes a `Form` by value and returns it, each case becomes a single return statement with its own number. The form of long leads alone starts from an empty `Form`, as it does now. The statement behind the switch returned the untouched local, which is an empty form, so `return {};` gives the same result for a value outside the enumeration.

On the second stage, `EvenTops` and `RowEdge` each contain the rule that zero lines are `TraceAreaHeight` divided by `rows + 1` apart. They differ only in the offset: the zero line of a row counted from 0 stands at `row + 1` steps, and an edge between rows stands at `row + 0.5` steps. I give the rule to one function, `ZeroLine`, which takes the row as a `double`. An edge is then the zero line of `row - 0.5`, which also says in code what the comment on `RowEdge` says in words.

An example checks the arithmetic. For three columns over one long lead in a single line, with nothing hidden, the columns fill four rows, the long lead begins at row 4, and there are five rows. `TraceAreaHeight` is 190. Today `RowEdge(4, 5)` computes 4.5 * 190 / 6, which is 142.5. Under the new code it calls `ZeroLine(3.5, 5)`, which computes (3.5 + 1) * 190 / 6, again 142.5. The zero lines on both sides are at about 126.67 and 158.33, so the edge is half way between them. The order of multiplication and division is unchanged, and halves of such small numbers are exact in a `double`, so the results are identical and not merely close.

`RowsOf` and `EndRow` both walk through every group. `RowsOf` asks whether all groups begin at row 0, and `EndRow` looks for the smallest `FirstRow` that is larger than that of the given group. However, the groups are always created from the top down: columns begin at row 0, and each line of long leads begins at the current `form.Rows`, which then grows by `count`. `FirstRow` therefore never decreases along the vector. The last group alone tells whether anything stands below row 0, and the first larger `FirstRow` is what `std::ranges::upper_bound` finds. Since the code now relies on this order, I state it in the comment on `Form`.

A tempting alternative is to store the end row in each `Group` when it is built, so that `EndRow` disappears. That goes wrong when all leads are hidden and a long lead is still shown. The columns then have no rows, the long lead begins at row 0 as well, and `form.Rows` is 1. Today `EndRow` finds no group that begins further down and returns 1, so the empty columns reach down to 190 mm. An end row stored by the columns would be 0, and their bands would shrink to nothing. The lookup by order keeps today's answer, because `upper_bound` on 0 reaches the end and `form.Rows` is returned.

The same case with the long lead split into two lines is also safe. The first rows are then 0 for the three columns and the first line, and 1 for the second line. Both the scan and the lookup return 1 as the end of everything that begins at row 0. `form.Groups.back()` needs at least one group, and that holds because `RowsOf` is always asked about a group of the form itself.

Nothing outside this file has to change. The record review and the drawing test both call `LayOutStrips`, whose signature and results stay as they are, and all the functions that I touch are local to the file. `<algorithm>` is already included and ranges are already in use, so no new header is needed.

A test should pin down positions rather than structure. The useful cases are the contrast form with some leads hidden, columns of unequal length with and without long leads below, a long lead that continues in a second line, and long leads under columns whose leads are all hidden. For each of them the `Left`, `Width`, `Top` and `Bottom` of the bands and the `Top` of the strips should equal today's values. The existing drawing test probably covers part of this, which still has to be checked.

@@ -17,7 +17,7 @@
     std::size_t FirstRow = 0;
 };
 
-// A form as its groups, and how many rows they fill together.
+// A form as its groups, in the order of their first rows, and how many rows they fill together.
 struct Form {
     std::vector<Group> Groups;
     std::size_t Rows = 0;
@@ -32,39 +32,43 @@
     return leads;
 }
 
-// Columns of leads side by side, over the whole width. Each column has rows of its own when nothing stands below.
+// Columns side by side, each `width` mm wide. Each column has rows of its own when nothing stands below.
+Form SideBySide(const std::vector<std::vector<std::size_t>>& columns, double width)
+{
+    Form form;
+    for (const std::vector<std::size_t>& leads : columns) {
+        const double left = width * static_cast<double>(form.Groups.size());
+        form.Groups.push_back({{.Left = left, .Width = width}, leads});
+        form.Rows = std::max(form.Rows, leads.size());
+    }
+    return form;
+}
+
+// The twelve leads divided among `count` columns, over the whole width.
 Form Columns(const ReviewState& state, std::size_t count)
 {
-    Form form;
     const std::size_t leads = WilsonLeadCount / count;
-    const double width = TraceAreaWidth / static_cast<double>(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        form.Groups.push_back(
-            {{.Left = width * static_cast<double>(i), .Width = width}, ShownLeads(state, i * leads, leads)});
-        form.Rows = std::max(form.Rows, form.Groups.back().Leads.size());
-    }
+    std::vector<std::vector<std::size_t>> columns;
+    for (std::size_t i = 0; i < count; ++i)
+        columns.push_back(ShownLeads(state, i * leads, leads));
+    return SideBySide(columns, TraceAreaWidth / static_cast<double>(count));
+}
+
+Form OneColumn(const ReviewState& state)
+{
+    return SideBySide({ShownLeads(state, 0, WilsonLeadCount)}, ViewWidth(state));
+}
+
+Form Contrast(const ReviewState& state)
+{
+    const std::vector<std::size_t> leads = ShownLeads(state, 0, WilsonLeadCount);
+    Form form = SideBySide({leads, leads}, TraceAreaWidth / 2);
+    form.Groups[1].Band.Comparison = true;
     return form;
 }
 
-Form OneColumn(const ReviewState& state)
-{
-    Form form = Columns(state, 1);
-    form.Groups[0].Band.Width = ViewWidth(state);
-    return form;
-}
-
-Form Contrast(const ReviewState& state)
-{
-    Form form = Columns(state, 2);
-    for (Group& group : form.Groups)
-        group.Leads = ShownLeads(state, 0, WilsonLeadCount);
-    form.Groups[1].Band.Comparison = true;
-    form.Rows = form.Groups[0].Leads.size();
-    return form;
-}
-
-// Puts long leads below what is there, in as many lines as they need.
-void AddLongLeads(Form& form, const ReviewState& state, std::size_t count, const ViewScale& scale, double longestLine)
+// `form` with long leads below what is there, in as many lines as they need.
+Form WithLongLeads(Form form, const ReviewState& state, std::size_t count, const ViewScale& scale, double longestLine)
 {
     const double whole = ViewWidth(state);
     const std::vector<std::size_t> leads(state.LongLead.begin(),
@@ -75,13 +79,13 @@
         form.Groups.push_back({band, leads, form.Rows});
         form.Rows += count;
     }
+    return form;
 }
 
 Form FormOf(const ReviewState& state, const ViewScale& scale, double longestLine)
 {
     if (state.Mode != ReviewMode::Ecg)
         return OneColumn(state);
-    Form form;
     switch (state.Form) {
     case EcgForm::Rows12:
         return OneColumn(state);
@@ -90,17 +94,15 @@
     case EcgForm::Columns4x3:
         return Columns(state, 3);
     case EcgForm::Columns4x3And1:
+        return WithLongLeads(Columns(state, 3), state, 1, scale, longestLine);
     case EcgForm::Columns4x3And2:
-        form = Columns(state, 3);
-        AddLongLeads(form, state, state.Form == EcgForm::Columns4x3And1 ? 1 : 2, scale, longestLine);
-        return form;
+        return WithLongLeads(Columns(state, 3), state, 2, scale, longestLine);
     case EcgForm::LongLeads:
-        AddLongLeads(form, state, state.LongLead.size(), scale, longestLine);
-        return form;
+        return WithLongLeads({}, state, state.LongLead.size(), scale, longestLine);
     case EcgForm::Contrast:
         return Contrast(state);
     }
-    return form;
+    return {};
 }
 
 // How far a signal reaches from its zero line, in mm.
@@ -123,11 +125,17 @@
     return {highest * gain / CountsPerMv, -lowest * gain / CountsPerMv};
 }
 
+// The height of the zero line of row `row` of `rows`, counted from 0; half a row is half way between two lines.
+double ZeroLine(double row, std::size_t rows)
+{
+    return (row + 1) * TraceAreaHeight / static_cast<double>(rows + 1);
+}
+
 std::vector<double> EvenTops(const Group& group, std::size_t rows)
 {
     std::vector<double> tops(group.Leads.size());
     for (std::size_t i = 0; i < tops.size(); ++i)
-        tops[i] = static_cast<double>(group.FirstRow + i + 1) * TraceAreaHeight / static_cast<double>(rows + 1);
+        tops[i] = ZeroLine(static_cast<double>(group.FirstRow + i), rows);
     return tops;
 }
 
@@ -155,26 +163,22 @@
 // The height at which row `row` of `rows` begins: half way between two zero lines, or the edge of the area.
 double RowEdge(std::size_t row, std::size_t rows)
 {
-    if (row == 0 || row >= rows)
-        return row == 0 ? 0 : TraceAreaHeight;
-    return (static_cast<double>(row) + 0.5) * TraceAreaHeight / static_cast<double>(rows + 1);
+    if (row == 0)
+        return 0;
+    return row < rows ? ZeroLine(static_cast<double>(row) - 0.5, rows) : TraceAreaHeight;
 }
 
 // A column that has nothing below it is spread over the whole height, whatever its neighbours hold.
 std::size_t RowsOf(const Form& form, const Group& group)
 {
-    const bool alone = std::ranges::all_of(form.Groups, [](const Group& other) { return other.FirstRow == 0; });
-    return alone ? group.Leads.size() : form.Rows;
+    return form.Groups.back().FirstRow == 0 ? group.Leads.size() : form.Rows;
 }
 
 // Long leads begin behind the highest column, so it is that one which ends where they begin.
 std::size_t EndRow(const Form& form, const Group& group)
 {
-    std::size_t end = form.Rows;
-    for (const Group& other : form.Groups)
-        if (other.FirstRow > group.FirstRow)
-            end = std::min(end, other.FirstRow);
-    return end;
+    const auto below = std::ranges::upper_bound(form.Groups, group.FirstRow, {}, &Group::FirstRow);
+    return below == form.Groups.end() ? form.Rows : below->FirstRow;
 }
 
 }  // namespace
